The overall totals of a zoo run and the tally of each dimension value hold the same three counts: statements, refused and wrong. Yet RunZoo spells out the adding of these counts once for the totals and again for the tallies. ZooTable likewise repeats the column formats, the refusal-mode rule and the percentage for the dimension lines and for the "all" line. A change to one copy can easily miss the other, and the table would then disagree with itself. Have the merging and the printing of these counts each stated once, with RunZoo's results and ZooTable's text unchanged.

TZooRun and TZooTally each have int members named statements, refused and wrong, and they mean the same thing at two levels: the whole run and one dimension value. RunZoo adds the three members of each per-thread run r to all, and a few lines further down it adds the three members of tally to t. ZooTable has the same pairing. It formats t inside the loop and run after it, each time with the conversions for the three counts, the choice of 0 for wrong in refusal mode, and a guarded percentage.

None of this gives a wrong result today. The weakness is that the rules are tied together only by looking alike. The ternary on onlyRefused appears twice in each of the two snprintf calls, once for the wrong column and once for the numerator of the percentage. If someone widens a column or changes what refusal mode counts in the loop and overlooks the "all" line, the code still compiles and the table's last line no longer matches the lines above it. This table is what a person reads to judge the converter, so that would be a confusing slip.

I want one function that adds the counts and one that formats them. Since the two structs share member names but have no common type, a small function template over the counts type fits. AddCounts takes a target and a source of the same type, and CountColumns takes either struct and the onlyRefused flag. Both belong in the unnamed namespace, because no other file needs them.

The more obvious modelling step is a shared base struct, or a TZooTally inside TZooRun for the totals. Both mean changing ZooRoad.h, and embedding a tally would also break any code that reads run.wrong directly. That is too much for a tidy-up inside one source file. Passing three ints to an ordinary function would avoid the template, but adjacent int parameters are easy to swap without the compiler noticing. Treating "all" as one more dimension would also unify the printing, but it would change the text: a dimension line ends with two blanks and the seeds, while the "all" line ends directly after the percent sign.

That difference decides where to cut. CountColumns returns only the part the two lines share, from the statements column through the percent sign. The name columns, the two blanks and the seed list stay in ZooTable's own format strings, as do the precisions 16 and 48 that cut long names and values on dimension lines. AddCounts likewise covers only the three counts. The maps of seeds are still merged in RunZoo, and so are the wrongSeeds vectors with their sort and their limit of five.

As an example, take two threads whose runs hold 210 statements, 5 refused, 14 wrong and 190 statements, 7 refused, 16 wrong. The present additions give 400, 12 and 30 in all, and AddCounts gives the same. In the normal mode the "all" line then shows 400, 12, 30 and 7.5%, both from the present format and from CountColumns. With onlyRefused set it shows 400, 12, 0 and 3.0%, because the numerator becomes refused while the wrong column prints 0.

The case to watch is a run without statements, which happens when a filter rejects everything. The present code avoids the division by testing statements and prints 0.0%, and CountColumns has to keep that test. The percentage must also stay a double calculation starting from 100.0, so that 30 of 400 does not turn into an integer division. A local buffer of 64 characters holds three ints and the percentage with room to spare, even for the largest int values, and the returned std::string lives until the enclosing snprintf call has finished.

A test should build a TZooRun by hand with one dimension and compare the ZooTable text in both modes, including the ends of the lines, and then do the same for an empty run. For the merge, RunZoo over a small seed range with one thread and with several should give equal totals and equal tallies. The callers print the table to std::cout, so identical text is all they need.

@@ -105,6 +105,27 @@
 }
 std::string Describe(const TGot& g) {
   return DateText(g.date) + " " + CentsText(g.cents) + " payee \"" + g.payee + "\" memo \"" + g.memo + "\"";
+}
+
+// TZooRun and TZooTally hold the counts statements, refused and wrong under the same names, so one
+// template serves both.
+template <typename TCounts>
+void AddCounts(TCounts& into, const TCounts& from) {
+  into.statements += from.statements;
+  into.refused += from.refused;
+  into.wrong += from.wrong;
+}
+
+// The count columns of one ZooTable line: statements, refused, wrong and the percentage. In refusal
+// mode the wrong column is 0 and the percentage is of refusals; without statements it is 0.0.
+template <typename TCounts>
+std::string CountColumns(const TCounts& counts, bool onlyRefused) {
+  const int wrong = onlyRefused ? 0 : counts.wrong;
+  const int judged = onlyRefused ? counts.refused : counts.wrong;
+  const double percent = counts.statements ? 100.0 * judged / counts.statements : 0.0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%9d %8d %8d %6.1f%%", counts.statements, counts.refused, wrong, percent);
+  return buffer;
 }
 
 }  // namespace
@@ -275,9 +296,7 @@
   for (auto& t : pool) t.join();
   TZooRun all;
   for (TZooRun& r : runs) {
-    all.statements += r.statements;
-    all.refused += r.refused;
-    all.wrong += r.wrong;
+    AddCounts(all, r);
     // Each seed was handled by one worker, so the per-thread maps share no keys and merge moves
     // every entry across.
     all.wrongSeeds.merge(r.wrongSeeds);
@@ -285,9 +304,7 @@
     all.refusedSeeds.merge(r.refusedSeeds);
     for (auto& [dim, tally] : r.byDimension) {
       TZooTally& t = all.byDimension[dim];
-      t.statements += tally.statements;
-      t.refused += tally.refused;
-      t.wrong += tally.wrong;
+      AddCounts(t, tally);
       t.wrongSeeds.insert(t.wrongSeeds.end(), tally.wrongSeeds.begin(), tally.wrongSeeds.end());
       // Each thread drew its seeds in rising order, so its first five wrong seeds are its five
       // smallest. Sorting the union and keeping five therefore gives the five smallest wrong seeds
@@ -313,14 +330,11 @@
     std::string seeds;
     if (!onlyRefused)
       for (uint64_t s : t.wrongSeeds) seeds += std::to_string(s) + " ";
-    std::snprintf(line, sizeof line, "%-16.16s %-48.48s %9d %8d %8d %6.1f%%  %s\n", dim.first.c_str(),
-                  dim.second.c_str(), t.statements, t.refused, onlyRefused ? 0 : t.wrong,
-                  t.statements ? 100.0 * (onlyRefused ? t.refused : t.wrong) / t.statements : 0.0, seeds.c_str());
+    std::snprintf(line, sizeof line, "%-16.16s %-48.48s %s  %s\n", dim.first.c_str(), dim.second.c_str(),
+                  CountColumns(t, onlyRefused).c_str(), seeds.c_str());
     out << line;
   }
-  std::snprintf(line, sizeof line, "%-16s %-48s %9d %8d %8d %6.1f%%\n", "all", "", run.statements, run.refused,
-                onlyRefused ? 0 : run.wrong,
-                run.statements ? 100.0 * (onlyRefused ? run.refused : run.wrong) / run.statements : 0.0);
+  std::snprintf(line, sizeof line, "%-16s %-48s %s\n", "all", "", CountColumns(run, onlyRefused).c_str());
   out << line;
   return out.str();
 }
